The mixer tests repeat themselves and hide some of what they expect. Five places spell out the same 44100 Hz decoding float mixer, and eight places attach a source with the same no-ramp flag. In the test of mixer behaviour after the sources end, some expected values sit in the case table while others are worked out from the flags or the state. One of those conditions gives 0.5 on both sides, and the column for the third read is called the second. Please state each set-up and each expectation once. Every existing check must stay as strict as it is.

The tests build nearly all their mixers in one way: 44100 Hz, `BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT`, and a channel count. That call is written out in full five times, and the only real differences are the channel count and, in `EndOfSources`, the extra `c.flags`. A reader has to compare long argument lists to find out that nothing else varies.

Attaching sources has the same problem. Eight calls to `BASS_Mixer_StreamAddChannel` pass `BASS_MIXER_CHAN_NORAMPIN`, and one of them also passes `BASS_MIXER_CHAN_DOWNMIX`. The no-ramp flag matters to the expected values, because the mixer otherwise fades a source in over its first 64 frames. A new test that forgot the flag would fail on its first samples for a reason that has nothing to do with its subject. The flag therefore belongs in one place, with the reason next to it.

I solve this with two small functions. `FloatMixer` takes the channel count and optional further mixer flags, and `AddSource` takes the mixer, the source and optional further source flags. Both only forward to the mixer add-on with the same bits as today. For the matrix cases, `AddSource(mixer, src, BASS_MIXER_CHAN_DOWNMIX)` passes the no-ramp flag and the downmix flag together, exactly as the present line does, so the comment about the downmix flag stays true.

One function that creates the mixer and also attaches a list of sources would be shorter still, but it fits these tests badly. The join test needs a source attached between two reads, so it would need a separate way to attach anyway. Such a function would also have to check the attach result itself, and `ASSERT_TRUE` cannot be used in a function that returns a handle. `AddSource` returns the `BOOL` instead, so the tests that stop on a failed attach today still stop, and the failure is reported at the line of the test.

Two calls deliberately stay as they are. The outer mixer `out` in the nesting test is created without the float flag because that test is about 16-bit output, so it must not go through `FloatMixer`. The attempt to attach `out` to itself passes 0 as its flags and expects a refusal. It is not one of the repeated no-ramp calls, so I leave it alone.

The end-of-source test needs a different kind of cleaning. Its table has `second_read` and `state`, but the loop makes three reads, and `second_read` is compared with the third. The expected size of the actual second read comes from a conditional on `BASS_MIXER_NONSTOP`, and the expected number of end syncs comes from a comparison with `BASS_ACTIVE_STOPPED`. To learn what one kind of mixer does, a reader has to combine the table row with two expressions further down. I put all of these in the row: `ending_read` for the read in which the source ends, `later_read` for the one after it, then `state` and `end_syncs`.

The check on `buf[499]` chooses between 0.5f and 0.5f. The condition has no effect, but it suggests that a nonstop mixer might treat the last source sample differently. That sample is index 1499 of a 1500-frame source of constant 0.5, so the value is the same for every kind of mixer. A plain comparison with 0.5f checks the same thing and says so directly. It needs no column, because it does not vary by case.

Working through two rows shows that the expectations do not move. For the plain mixer the flags are 0, so the present conditional gives 2000 for the second read, the third read is compared with 0, and the state comparison gives 0 end syncs. The new row holds 2000, 0, `BASS_ACTIVE_PLAYING` and 0. For `BASS_MIXER_END` the present lines give 2000, then `static_cast<DWORD>(-1)`, then one sync, and the new row holds those same values. The nonstop row likewise carries 4000 for both reads and no sync.

The attach call in this same test currently ignores its result. If it failed, the first sign in the plain and `BASS_MIXER_END` rows would be a wrong byte count from the first read, and in the nonstop row a wrong `buf[499]`, which points at the wrong thing. Since the line changes anyway, I check the result there too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the mixer holds a sync with a pointer to the local `ended`. Going on to the end of the loop body lets the mixer be freed while that counter still exists.

No new test case is needed, since the library calls keep their arguments and their order. What has to hold is that each mixer is still created with the same rate, channels and flags, that each source still joins at full level, and that the three rows still pin both read sizes, the state and the sync count. The existing exact comparisons, such as 0.375f on the first sample after a join, would show at once if `AddSource` lost the no-ramp flag.

@@ -31,14 +31,26 @@
     return out;
 }
 
+// Makes the decoding float mixer that the tests share, at 44100 Hz. `flags` takes further mixer
+// flags, such as BASS_MIXER_END.
+HSTREAM FloatMixer(DWORD chans, DWORD flags = 0) {
+    return BASS_Mixer_StreamCreate(44100, chans, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | flags);
+}
+
+// Attaches a source without ramp-in, so that its first samples already have full level. `flags`
+// takes further source flags. The caller checks the result.
+BOOL AddSource(HSTREAM mixer, HSTREAM src, DWORD flags = 0) {
+    return BASS_Mixer_StreamAddChannel(mixer, src, BASS_MIXER_CHAN_NORAMPIN | flags);
+}
+
 TEST(Resampling, SineAt48kThrough44k1KeepsItsFrequencyAndIsClean) {
     EnsureNoSound();
     const double hz = 997;
     // Two seconds of input, 96000 samples at 48000 Hz, must come out as 96000 * 44100 / 48000 =
     // 88200 samples.
     HSTREAM src = PushFloat(48000, 1, Sine(hz, 48000, 1, 48000 * 2, 0.5f));
-    HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, src, BASS_MIXER_CHAN_NORAMPIN));
+    HSTREAM mixer = FloatMixer(1);
+    ASSERT_TRUE(AddSource(mixer, src));
     std::vector<float> out = DrainFloat(mixer, 4096 * 4);
     ASSERT_NEAR(static_cast<double>(out.size()), 88200, 64);  // every input sample came out
     // The first and last 4096 samples are left out, so the start and end of the signal do not
@@ -52,14 +64,14 @@
 
 TEST(Sources, JoinAndLeaveAtTheNextBlockToTheSample) {
     EnsureNoSound();
-    HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    HSTREAM mixer = FloatMixer(1);
     // The levels are powers of two, so they and their sum 0.125 + 0.25 = 0.375 are exact in float
     // and can be compared with EXPECT_EQ.
     HSTREAM a = PushFloat(44100, 1, std::vector<float>(10000, 0.125f));
     HSTREAM b = PushFloat(44100, 1, std::vector<float>(10000, 0.25f));
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, a, BASS_MIXER_CHAN_NORAMPIN));
+    ASSERT_TRUE(AddSource(mixer, a));
     std::vector<float> first = ReadFloat(mixer, 777, 1);
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, b, BASS_MIXER_CHAN_NORAMPIN));
+    ASSERT_TRUE(AddSource(mixer, b));
     std::vector<float> second = ReadFloat(mixer, 501, 1);
     ASSERT_TRUE(BASS_Mixer_ChannelRemove(a));
     // The first removal detached the source, so a second one has nothing to remove and must report
@@ -108,10 +120,10 @@
         HSTREAM src = PushFloat(44100, c.src_chans, data);
         BASS_ChannelSetAttribute(src, BASS_ATTRIB_VOL, c.vol);
         BASS_ChannelSetAttribute(src, BASS_ATTRIB_PAN, c.pan);
-        HSTREAM mixer = BASS_Mixer_StreamCreate(44100, c.mix_chans, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+        HSTREAM mixer = FloatMixer(c.mix_chans);
         // The downmix flag is needed by the stereo to mono case, where the source has more
         // channels than the mixer; the other cases pass it as well.
-        ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, src, BASS_MIXER_CHAN_NORAMPIN | BASS_MIXER_CHAN_DOWNMIX));
+        ASSERT_TRUE(AddSource(mixer, src, BASS_MIXER_CHAN_DOWNMIX));
         std::vector<float> out = ReadFloat(mixer, 10, c.mix_chans);
         ASSERT_EQ(out.size(), 10u * c.mix_chans);
         // Looks at frame 5 of the 10 read, away from the block's edges. Samples are interleaved,
@@ -129,16 +141,18 @@
     struct Case {
         const char* what;
         DWORD flags;
-        DWORD second_read;  // bytes of the read after the source's end
+        DWORD ending_read;  // bytes of the read in which the source ends
+        DWORD later_read;  // bytes of the read after the source's end
         DWORD state;
+        int end_syncs;  // calls of the mixer's end sync
     } cases[] = {
-        {"plain: stalls", 0, 0, BASS_ACTIVE_PLAYING},
-        {"end: ends", BASS_MIXER_END, static_cast<DWORD>(-1), BASS_ACTIVE_STOPPED},
-        {"nonstop: silence", BASS_MIXER_NONSTOP, 4000, BASS_ACTIVE_PLAYING},
+        {"plain: stalls", 0, 2000, 0, BASS_ACTIVE_PLAYING, 0},
+        {"end: ends", BASS_MIXER_END, 2000, static_cast<DWORD>(-1), BASS_ACTIVE_STOPPED, 1},
+        {"nonstop: silence", BASS_MIXER_NONSTOP, 4000, 4000, BASS_ACTIVE_PLAYING, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 1, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT | c.flags);
+        HSTREAM mixer = FloatMixer(1, c.flags);
         // With 1500 frames and reads of 1000, the source ends in the middle of the second read:
         // 500 frames are left, 2000 bytes. A nonstop mixer fills the rest and returns 4000.
         HSTREAM src = PushFloat(44100, 1, std::vector<float>(1500, 0.5f));
@@ -148,17 +162,17 @@
         // the loop body.
         BASS_ChannelSetSync(mixer, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void* u) { ++*static_cast<int*>(u); },
                             &ended);
-        BASS_Mixer_StreamAddChannel(mixer, src, BASS_MIXER_CHAN_NORAMPIN);
+        EXPECT_TRUE(AddSource(mixer, src));
         std::vector<float> buf(1000);
         EXPECT_EQ(BASS_ChannelGetData(mixer, buf.data(), 4000), 4000u);
-        EXPECT_EQ(BASS_ChannelGetData(mixer, buf.data(), 4000), (c.flags & BASS_MIXER_NONSTOP) ? 4000u : 2000u);
+        EXPECT_EQ(BASS_ChannelGetData(mixer, buf.data(), 4000), c.ending_read);
         // Index 499 of the second read is sample 1000 + 499 = 1499, the source's last one.
-        EXPECT_EQ(buf[499], (c.flags & BASS_MIXER_NONSTOP) ? 0.5f : 0.5f);
-        EXPECT_EQ(BASS_ChannelGetData(mixer, buf.data(), 4000), c.second_read);
+        EXPECT_EQ(buf[499], 0.5f);
+        EXPECT_EQ(BASS_ChannelGetData(mixer, buf.data(), 4000), c.later_read);
         EXPECT_EQ(BASS_ChannelIsActive(mixer), c.state);
         // The end sync fires once for the mixer that ends; a stalled or nonstop mixer must not
         // fire it.
-        EXPECT_EQ(ended, c.state == BASS_ACTIVE_STOPPED ? 1 : 0);
+        EXPECT_EQ(ended, c.end_syncs);
         EXPECT_EQ(BASS_Mixer_ChannelGetMixer(src), mixer);  // an ended source stays attached
         BASS_StreamFree(mixer);
         BASS_StreamFree(src);
@@ -170,12 +184,12 @@
     // Without the float flag this outer mixer gives 16-bit samples, while the nested one stays
     // float. The path is a into track, then track and b into out.
     HSTREAM out = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE);
-    HSTREAM track = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    HSTREAM track = FloatMixer(2);
     HSTREAM a = PushFloat(44100, 2, std::vector<float>(2000, 0.75f));
     HSTREAM b = PushFloat(44100, 2, std::vector<float>(2000, 0.75f));
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(track, a, BASS_MIXER_CHAN_NORAMPIN));
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(out, track, BASS_MIXER_CHAN_NORAMPIN));
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(out, b, BASS_MIXER_CHAN_NORAMPIN));
+    ASSERT_TRUE(AddSource(track, a));
+    ASSERT_TRUE(AddSource(out, track));
+    ASSERT_TRUE(AddSource(out, b));
     // A mixer may not be its own source.
     EXPECT_FALSE(BASS_Mixer_StreamAddChannel(out, out, 0));
     int16_t pcm[2 * 100];
